The document list tests give every file the same name, so they would still pass if the rows showed the wrong documents or showed them in the wrong order. Lists of one or two documents are never checked for the rows they show or for the absence of the "more" bar. Each tap case also sends a single tap to a new list, although the tap recorder is meant to show order and count. Please make the tests prove which file each row holds, cover the short lists, and check several taps on one list. Existing checks must stay at least as strict.

The weakness starts with the file names. The loop that checks the rows and the bar fills its list with `n` attachments and sets every `filename` to "f.pdf". After that, nothing in the test can tell one document from another. The row check itself only asks whether `cell3()` exists and is not hidden, which says that a third row is there but not what it holds.

A concrete fault shows the gap. Suppose the view put the first document into all three rows. With three documents, the present lines build three attachments called "f.pdf", find a visible third cell and pass. If the files are called "0", "1" and "2", the same fault gives the rows "0", "0", "0" where "0", "1", "2" is expected, and the test fails with both lists printed.

The second gap is at the short end. The loop runs for 3, 4 and 10 documents only. The height table just above it already has entries for 1 and 2, namely 41 and 82, so those sizes are part of the contract, yet no list of that size is asked for its rows or its bar. A view that left an empty third row standing under two documents would go unnoticed here.

I therefore want one check that covers content, order and number together. The simplest form is to collect the file names of the rows in sight, from top to bottom, and compare them with the expected names. `QZDocumentIndicatorViewCell` already offers `fileName()`, and the three cells are reachable through `cell1()`, `cell2()` and `cell3()`. A cell that is null or hidden contributes nothing, so the comparison does not depend on whether the view leaves a spare row unmade or hides it.

That comparison replaces the direct check on `cell3()`, and it is not looser. For 3, 4 and 10 documents the expected names are "0", "1", "2". Three names can only come out if all three cells exist and are visible, so a missing third row still fails. Extra strictness comes from the first two rows, which the present check on `cell3()` never looks at, and from the names themselves.

For the expected value I take the numbered names up to the smaller of `n` and 3. One document gives "0", two give "0" and "1", and ten still give just the first three. I write the limit as a small conditional expression, because it is used once and needs no further header. The bar table gets entries for 1 and 2 with an empty text, which sends them into the branch that expects no `moreView()` at all. The comment there speaks of exactly three documents, so it has to change to cover up to three.

Three tests build their lists by hand in almost the same way: make the view with the frame 300 by 164, make the shared vector, push attachments, set names, hand the vector over. Only the names differ. Adding another tap test would mean a fourth copy, so I move this into the fixture. One helper makes documents from names, another makes the view that shows them, and a third produces the numbered names.

I keep the making of documents apart from the making of the view on purpose. The header says that setting the same list again does not rebuild the rows, so a test of that promise needs the very same shared pointer in its hands. The row test keeps `docs` as a local variable for this reason; the rest of its loop probably passes it to `setDocuments` a second time. A single helper that swallowed the documents would make that awkward.

The icon test has a quieter form of the same weakness. It walks the names and the cells together and uses the name in its failure messages, but it never confirms that the cell holds that name. With the list "a.docx", "b.xlsx", "c.pptx", "d.pdf", a second row that wrongly held "a.docx" would still have an image that fits, and the spreadsheet icon would go unmeasured without anyone knowing. Comparing `cell->fileName()` with `name` closes this, and it makes the message naming the file trustworthy.

I place that comparison after the existing `ASSERT_TRUE`, since that is where the cell is known to be non-null. It is an `EXPECT_EQ`, so a wrong name does not stop the measurements that follow it. Those measurements stay as they are, and the layout call after the list is built stays too, because the icon frames probably depend on it.

For taps, the cases in `TapBands` each create a list, attach a recorder and call `tapAtY` once. That proves the bands but not that a list keeps working after its first tap. A view that reported only the first tap, or reported the previous row again, would pass all seven cases. The recorder keeps a vector, so it can already hold a sequence and nothing about it needs to change.

I could turn the `y` of those cases into a list of heights, but then every case would gain braces and the single-tap table would be harder to read. A separate test for sequences leaves the bands alone. Its heights are taken from the existing cases: 10 hits the first row, 50 the second, 85 the third, 130 the bar, while 40 hits nothing with three documents and 60 hits nothing with one. `rowForTapAtY` is static and takes only the height, so the row for a given height cannot depend on the number of documents.

That fixes the expected results. Four documents tapped at 10, 50, 85 and 130 must give "0", "1", "2", "more". Ten documents tapped at 130, 10 and 130 must give "more", "0", "more", which shows that the bar answers repeatedly and does not block the rows. Three documents tapped at 85, 40, 85 and 10 must give "2", "2", "0", so a miss leaves no trace and a repeated tap counts twice. One document tapped at 60 and then at 10 must give just "0".

I leave out heights whose result I cannot derive, such as the foot of the second row or a point below the bar. I also leave out replacing one list of documents with a shorter one on the same view: the header suggests that rows are reused, but how the spare ones end up still has to be checked before a test pins it down. What remains follows from the declared interface and from results that the present cases already expect, so the program itself needs no change.

@@ -22,6 +22,39 @@
     Value json = statusJson("p", "图");
     json["pictures"] = picturesJson(n, gifs);
     return parseStatus(json);
+  }
+
+  // "0", "1" and so on: each name is the index of its document, so a name read back from a row or
+  // a tap tells which document it was.
+  static std::vector<std::string> numberedNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(std::to_string(i));
+    return names;
+  }
+
+  static QZDocumentIndicatorView::Documents documentsNamed(const std::vector<std::string>& names) {
+    auto docs = std::make_shared<std::vector<std::shared_ptr<QZAttachment>>>();
+    for (const auto& name : names) {
+      docs->push_back(QZAttachment::init());
+      docs->back()->filename = name;
+    }
+    return docs;
+  }
+
+  // The height has room for three rows and the "more" bar: 4 * 41 = 164.
+  static std::shared_ptr<QZDocumentIndicatorView> listShowing(const QZDocumentIndicatorView::Documents& docs) {
+    auto list = QZDocumentIndicatorView::initWithFrame({0, 0, 300, 164});
+    list->setDocuments(docs);
+    return list;
+  }
+
+  // The file names of the rows in sight, from the top. A row that was never made and a hidden one
+  // count the same: neither adds a name.
+  static std::vector<std::string> namesInSight(const QZDocumentIndicatorView& list) {
+    std::vector<std::string> names;
+    for (const auto& cell : {list.cell1(), list.cell2(), list.cell3()})
+      if (cell && !cell->isHidden()) names.push_back(cell->fileName());
+    return names;
   }
 };
 
@@ -118,18 +151,17 @@
   // adds one last 41, so 4 and 10 both need 164.
   const std::vector<std::pair<unsigned, double>> heights = {{0, 0}, {1, 41}, {2, 82}, {3, 123}, {4, 164}, {10, 164}};
   for (const auto& [n, h] : heights) EXPECT_EQ(QZDocumentIndicatorView::heightForDocumentsCount(n), h) << n;
-  // The bar counts what the three rows leave out: 4 - 3 = 1 and 10 - 3 = 7.
-  for (const auto& [n, bar] : std::vector<std::pair<int, std::string>>{{3, ""}, {4, "还有1个文档，点击查看"}, {10, "还有7个文档，点击查看"}}) {
-    auto list = QZDocumentIndicatorView::initWithFrame({0, 0, 300, 164});
-    auto docs = std::make_shared<std::vector<std::shared_ptr<QZAttachment>>>();
-    for (int i = 0; i < n; ++i) {
-      docs->push_back(QZAttachment::init());
-      docs->back()->filename = "f.pdf";
-    }
-    list->setDocuments(docs);
-    EXPECT_TRUE(list->cell3() && !list->cell3()->isHidden());
+  // The bar counts what the three rows leave out: 4 - 3 = 1 and 10 - 3 = 7. Up to three documents
+  // leave nothing out and have no text here.
+  const std::vector<std::pair<int, std::string>> bars = {
+      {1, ""}, {2, ""}, {3, ""}, {4, "还有1个文档，点击查看"}, {10, "还有7个文档，点击查看"}};
+  for (const auto& [n, bar] : bars) {
+    const auto docs = documentsNamed(numberedNames(n));
+    auto list = listShowing(docs);
+    // One row per document, in the order of the documents, and never more than the first three.
+    EXPECT_EQ(namesInSight(*list), numberedNames(n < 3 ? n : 3)) << n << " documents";
     if (bar.empty()) {
-      // With exactly three documents the bar is not even created.
+      // Up to three documents the bar is not even created.
       EXPECT_FALSE(list->moreView());
     } else {
       ASSERT_TRUE(list->moreView());
@@ -169,13 +201,7 @@
   const std::vector<std::vector<std::string>> lists = {
       {"a.docx", "b.xlsx", "c.pptx", "d.pdf"}, {"e.pdf", "f.zip", "g.txt", "h.pdf"}, {"i", "j.doc", "k.rar", "l.txt"}};
   for (const auto& names : lists) {
-    auto list = QZDocumentIndicatorView::initWithFrame({0, 0, 300, 164});
-    auto docs = std::make_shared<std::vector<std::shared_ptr<QZAttachment>>>();
-    for (const auto& n : names) {
-      docs->push_back(QZAttachment::init());
-      docs->back()->filename = n;
-    }
-    list->setDocuments(docs);
+    auto list = listShowing(documentsNamed(names));
     list->layoutIfNeeded();
     ASSERT_TRUE(list->moreView());
     int row = 0;
@@ -183,6 +209,8 @@
       // Names and cells advance together, so a failure tells which file's icon is wrong.
       const std::string& name = names[static_cast<size_t>(row++)];
       ASSERT_TRUE(cell && cell->iconImageView()->image()) << name;
+      // The row must hold that very file, or the icon measured below is that of another kind.
+      EXPECT_EQ(cell->fileName(), name);
       const auto icon = cell->iconImageView()->frame();
       // The icon's frame is in the coordinates of its cell, so 0 and the cell's height are the
       // edges of the row.
@@ -218,14 +246,8 @@
       {2, 50, {"1"}}, {4, 130, {"more"}}, {3, 121, {}}, {3, 40, {}}, {3, 85, {"2"}}, {1, 10, {"0"}}, {1, 60, {}},
   };
   for (const auto& c : cases) {
-    auto list = QZDocumentIndicatorView::initWithFrame({0, 0, 300, 164});
-    auto docs = std::make_shared<std::vector<std::shared_ptr<QZAttachment>>>();
-    for (int i = 0; i < c.documents; ++i) {
-      docs->push_back(QZAttachment::init());
-      // Each file is named after its index, so the recorded name tells which row was hit.
-      docs->back()->filename = std::to_string(i);
-    }
-    list->setDocuments(docs);
+    // Each file is named after its index, so the recorded name tells which row was hit.
+    auto list = listShowing(documentsNamed(numberedNames(c.documents)));
     auto delegate = std::make_shared<DocumentTapDelegate>();
     list->setDelegate(delegate);
     list->tapAtY(c.y);
@@ -233,5 +255,29 @@
   }
 }
 
+TEST_F(PicturesAndDocumentsTest, SeveralTapsOnOneListAreReportedInOrder) {
+  struct Case {
+    int documents;
+    std::vector<double> ys;
+    std::vector<std::string> taps;
+  };
+  // The heights are those of TapBands. A list goes on answering after a tap, the bar included, the
+  // same row tapped twice reports twice, and a tap that hits nothing leaves no trace between the
+  // others.
+  const std::vector<Case> cases = {
+      {4, {10, 50, 85, 130}, {"0", "1", "2", "more"}},
+      {10, {130, 10, 130}, {"more", "0", "more"}},
+      {3, {85, 40, 85, 10}, {"2", "2", "0"}},
+      {1, {60, 10}, {"0"}},
+  };
+  for (const auto& c : cases) {
+    auto list = listShowing(documentsNamed(numberedNames(c.documents)));
+    auto delegate = std::make_shared<DocumentTapDelegate>();
+    list->setDelegate(delegate);
+    for (double y : c.ys) list->tapAtY(y);
+    EXPECT_EQ(delegate->taps, c.taps) << c.documents << " documents";
+  }
+}
+
 }  // namespace
 }  // namespace feed_rows
